A mailto link that names several recipients is not handled properly by the mail sheet. The addresses before the "?" arrive as one recipient with commas in it, and a "to" field in the query is ignored. In the cc and bcc lists, a blank after a comma stays on the address, and a quoted name that contains a comma is broken in two. We want all three lists read the same way: one clean entry per address, quoted names intact, and "to" recipients following those before the "?". Otherwise readers get a sheet they must repair before sending.

The mail sheet is filled in presentMailSheet, which receives the decoded text in front of the "?" and the query's fields. Unless that text is empty, it passes it to setToRecipients as a vector with exactly one element, whatever the text contains. The cc and bcc fields go through addressList instead, which splits at commas. So the same kind of text is a list in two places and a single address in the third.

With the path text `sales,support`, the present lines call setToRecipients with one string, `sales,support`. The mail sheet then holds a single recipient that is no address at all. With the new lines the sheet gets two recipients, `sales` and `support`, in that order. A link with a single address gives the same single entry as before.

The second gap is the "to" field. presentMailSheet looks up "cc", "bcc", "subject" and "body" and nothing else, so recipients given as `?to=sales` leave no trace. This form is a normal way to write a mailto link, and a page may also combine it with addresses in front of the "?". I append the "to" recipients to those from the path, because that is the order in which the link states them.

The third weakness is in addressList itself. It calls platform::split at every comma and drops only the parts that are empty, and its own comment says that "a, b" keeps " b". A blank after a comma is how most people type a list, so the leading blank in the recipient is simply noise. The same function also cuts `"Support, Europe" <help>` into `"Support` and ` Europe" <help>`, neither of which is usable.

Calling addressList for the path text as well would not be enough. It would give the To list several entries, but it would also carry the blanks and the broken names into that list. I prefer to put the splitting rule into one function over plain text, splitAddresses, and let addressList become the small adapter that takes a field and answers an empty list when the field is not text.

There is a question of when to split: before or after the percent escapes are resolved. The path text is already decoded as a whole before presentMailSheet sees it, and the query's fields are probably decoded by dictionaryFromQueryString too, since the subject and body are used directly. Splitting the raw path would therefore give To a different rule from cc and bcc. In mail syntax a comma that belongs to an address or a name stands inside double quotes, so the decoded text still says which commas separate. I split after decoding and respect quotes, and the three lists then share one rule.

A quoted part may contain an escaped quote, written as a backslash and a quote. closingQuote skips the character after each backslash, so `"a\"b, c" <help>` stays one entry. Nothing is unescaped: the recipient string is kept as written, apart from the trimming at both ends, because the sheet takes recipients as text and I have no reason to rewrite a name.

An unclosed quote needs a decision. If it swallowed everything to the end of the text, one stray character would merge all later recipients into one. So when closingQuote finds no end, the quote counts as an ordinary character and the rest of the text is split at every comma, as cc and bcc are split today. I also stop looking for quotes from that point. Otherwise a text full of escaped quotes would be scanned to its end again for each of them, and the length of the text is the page's choice.

Trimming removes blanks, tabs and line ends around each part. A part that is empty after trimming is dropped, which extends the present treatment of "a,,b" and of a trailing comma. For the field value `a, ,b ` the present code gives `a`, a lone blank and `b ` with its trailing blank, while the new code gives `a` and `b`. A path that consists only of blanks therefore leaves To empty instead of naming a blank recipient.

I leave repeated addresses alone. If a page names the same recipient in the path and in "to", the sheet shows it twice. Deciding that two entries are the same mailbox means comparing addresses inside differently written names, and that goes beyond reading the link faithfully. The reader sees the list before anything is sent.

The two functions that show a sheet repeat the same steps: make it, set the delegate, set the subject, set the plain-text body, and present it. With a third list to fill it is better to separate reading from filling. A small MailDraft holds the three lists and an optional subject and body. draftFromMailLink reads a link into it, and sheetForDraft turns it into a sheet. mailWithSubjectBody can then fill a draft with its two texts and use the same road.

The optional subject and body matter. Today presentMailSheet calls setSubject and setMessageBodyIsHTML only when the link has those fields as text, and I keep that distinction rather than setting empty strings. mailWithSubjectBody always sets both, and it still does, because it assigns both members. Its sheet now also has its recipient setters called with empty lists, which matches the state of a fresh sheet whose recipient vectors are empty.

The header declares presentMailSheet with an address and the fields, so its parameter types stay. Only the parameter's name in the definition changes to `addresses`, as does the local variable in launchWithOpenerOrReturnYESForBrowser, because the text now really is a list. The mailto branch still returns false after presenting. The early return without a page stays too, and the callers need no change.

A test should open a mailto link with two addresses in the path and one in "to", and expect three entries in toRecipients in that order. A second test should give cc a quoted name with a comma followed by a plain address after a blank, and expect two entries with no stray blanks. I would add an unclosed quote followed by a comma, which still gives two entries, and a link with only a subject, which leaves To empty. For mailWithSubjectBody, the subject and the non-HTML body should be checked, since that sheet is now filled through the draft.

@@ -2,6 +2,9 @@
 // the mail road.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/link_hosts.h"
@@ -23,6 +26,16 @@
 // absent.
 constexpr std::array kMovieExtensions = {"mp4", "mov", "qt", "mqv", "m4v", "3gp", "3gpp", "3g2", "3gp2"};
 
+// Taken off both ends of every address in a mail link's lists.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// What a mail sheet is filled with before the reader sees it. A subject or body that is not set
+// leaves the sheet's own.
+struct MailDraft {
+    std::vector<std::string> to, cc, bcc;
+    std::optional<std::string> subject, body;
+};
+
 // A watch or embed page of the video-sharing site (with or without "www.").
 bool isVideoSiteLink(const platform::URL& url) {
     // Host and setting are both lowercased, so case never matters; a URL without a host compares
@@ -36,16 +49,79 @@
     return path.starts_with("/watch") || path.starts_with("/v/");
 }
 
-// The comma-separated addresses of a mail field.
+// Where the quoted text opened at `open` ends; npos when no quote closes it. A backslash escapes
+// the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string_view trimmedAddress(std::string_view part) {
+    auto first = part.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The addresses of a comma-separated list, already decoded. A comma inside double quotes belongs
+// to its address. Parts are trimmed, and those left empty ("a, ,b" or a trailing comma) are dropped.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    auto addUpTo = [&](std::size_t end) {
+        auto address = trimmedAddress(text.substr(start, end - start));
+        if (!address.empty()) addresses.emplace_back(address);
+    };
+    // After a quote that nothing closes, the rest is split at every comma and not searched for
+    // quotes again.
+    bool quotesCount = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && quotesCount) {
+            auto close = closingQuote(text, i);
+            if (close == std::string_view::npos) quotesCount = false;
+            else i = close;
+        } else if (text[i] == ',') {
+            addUpTo(i);
+            start = i + 1;
+        }
+    }
+    addUpTo(text.size());
+    return addresses;
+}
+
+// The addresses of a mail field; a field that is not text gives an empty list.
 std::vector<std::string> addressList(const platform::Value& field) {
-    std::vector<std::string> addresses;
     const platform::ValueString* text = field.stringIf();
-    if (!text) return addresses;
-    // Parts are not trimmed, so "a, b" keeps " b". Empty parts from "a,,b" or a trailing comma are
-    // dropped, and a field that is not text gives an empty list.
-    for (const auto& part : platform::split(*text, ","))
-        if (!part.empty()) addresses.push_back(part);
-    return addresses;
+    return text ? splitAddresses(text->view()) : std::vector<std::string>();
+}
+
+// The draft a mailto link asks for: `addresses` is the decoded text before its "?".
+MailDraft draftFromMailLink(const std::string& addresses, const platform::Value& fields) {
+    MailDraft draft;
+    // An address-less link such as "mailto:?subject=x" leaves the To list empty. Those of a "to"
+    // field follow the link's own.
+    draft.to = splitAddresses(addresses);
+    for (auto& address : addressList(fields["to"])) draft.to.push_back(std::move(address));
+    draft.cc = addressList(fields["cc"]);
+    draft.bcc = addressList(fields["bcc"]);
+    if (const platform::ValueString* subject = fields["subject"].stringIf()) draft.subject = subject->str();
+    if (const platform::ValueString* body = fields["body"].stringIf()) draft.body = body->str();
+    return draft;
+}
+
+// A sheet filled from `draft`, its body as plain text, not yet presented.
+std::shared_ptr<platform::MailComposeViewController> sheetForDraft(
+    const MailDraft& draft, std::weak_ptr<platform::MailComposeViewControllerDelegate> delegate) {
+    auto sheet = std::make_shared<platform::MailComposeViewController>();
+    sheet->setMailComposeDelegate(std::move(delegate));
+    sheet->setToRecipients(draft.to);
+    sheet->setCcRecipients(draft.cc);
+    sheet->setBccRecipients(draft.bcc);
+    if (draft.subject) sheet->setSubject(*draft.subject);
+    if (draft.body) sheet->setMessageBodyIsHTML(*draft.body, false);
+    return sheet;
 }
 
 }  // namespace
@@ -62,12 +138,13 @@
         std::string rest = url.resourceSpecifier();
         auto question = rest.find('?');
         std::string head = rest.substr(0, question);
-        std::string address =
+        // Decoded as a whole: quotes, not escapes, tell a comma inside an address from a separator.
+        std::string addresses =
             platform::stringByReplacingPercentEscapesUsingEncoding(head, platform::StringEncoding::UTF8).value_or(head);
         platform::Value fields = question == std::string::npos
                                      ? platform::Value::dictionary()
                                      : AdMobURLDownload::dictionaryFromQueryString(rest.substr(question + 1));
-        presentMailSheet(address, fields);
+        presentMailSheet(addresses, fields);
         return false;
     }
     if ((scheme == "http" || scheme == "https") && !isVideoSiteLink(url) && !AdMobOpener::isITunesURL(url)) {
@@ -132,19 +209,13 @@
 
 // ---- mail
 
-void AdMobWebView::presentMailSheet(const std::string& address, const platform::Value& fields) {
+// `addresses` may name several recipients, separated by commas.
+void AdMobWebView::presentMailSheet(const std::string& addresses, const platform::Value& fields) {
     auto page = admobViewController();
     // With no page to present from, the mail link is dropped; the caller has already returned
     // false.
     if (!page) return;
-    auto sheet = std::make_shared<platform::MailComposeViewController>();
-    sheet->setMailComposeDelegate(platform::pointerCast<AdMobWebView>(selfView()));
-    // An address-less link such as "mailto:?subject=x" leaves the To list empty.
-    if (!address.empty()) sheet->setToRecipients({address});
-    sheet->setCcRecipients(addressList(fields["cc"]));
-    sheet->setBccRecipients(addressList(fields["bcc"]));
-    if (const platform::ValueString* subject = fields["subject"].stringIf()) sheet->setSubject(*subject);
-    if (const platform::ValueString* body = fields["body"].stringIf()) sheet->setMessageBodyIsHTML(*body, false);
+    auto sheet = sheetForDraft(draftFromMailLink(addresses, fields), platform::pointerCast<AdMobWebView>(selfView()));
     page->presentModalViewControllerAnimated(sheet, true);
 }
 
@@ -153,10 +224,11 @@
     // Falls back to a mailto link through the opener when the compose class is missing, the device
     // can't send mail, or there is no page.
     if (mailComposeControllerExists() && platform::MailComposeViewController::canSendMail() && page) {
-        auto sheet = std::make_shared<platform::MailComposeViewController>();
-        sheet->setMailComposeDelegate(platform::pointerCast<AdMobWebView>(selfView()));
-        sheet->setSubject(subject);
-        sheet->setMessageBodyIsHTML(body, false);
+        // No recipients: the reader chooses whom to tell about the page.
+        MailDraft draft;
+        draft.subject = subject;
+        draft.body = body;
+        auto sheet = sheetForDraft(draft, platform::pointerCast<AdMobWebView>(selfView()));
         page->presentModalViewControllerAnimated(sheet, true);
         return;
     }
